Reading chunks saved in the older layouts does avoidable work. Each section's palette and block data are built in temporary buffers that then replace the ones the pooled section already owns, so the pool gains nothing for these worlds. Biomes stored as bytes are copied once before they are converted. When a chunk or section also carries the newer layout's entry ahead of the old one, the old data is still decoded and then thrown away. Reading such chunks should reuse the pooled buffers and skip this wasted work, with the same results and the same chunks refused.

The section reader keeps two local vectors, `legacy_palette` and `legacy_data`, and fills them from the `Palette` and `BlockStates` entries. When the section ends without a `block_states` entry, both are moved into `s.palette` and `s.block_data`. The result is right, but the move assignment discards whatever buffers the `ScanSection` already held. Those sections come from a pool whose stated purpose is to keep its buffers from chunk to chunk, so for the older layouts that purpose is defeated.

The loss is wider than sections with a palette. The condition is only `!have_states`, so a section that stores numeric `Blocks` also reaches the move. It then assigns two empty vectors over the pooled ones, and any capacity kept there is released for nothing. Only sections with a `block_states` entry keep their buffers today.

Take an old section with a five-entry `Palette` and a `BlockStates` LongArray of 256 values. Under the present lines, `legacy_palette` starts with no capacity and grows as the entries are pushed, `legacy_data` allocates room for 256 words, and both then displace the section's own vectors. The next chunk using the same pooled section pays for all of it again. If the entries are read straight into `s.palette` and `s.block_data`, the section ends with the same five colours and 256 words, and a pooled buffer that is already large enough needs no allocation.

The temporaries do serve a purpose: entries can come in any order, and `block_states` wins whenever it is present, even if it is not a compound. Reading directly into the section therefore has to preserve that precedence in both orders. If `block_states` comes first, a later `Palette` or `BlockStates` must not touch the section. If it comes second, it has to remove what the older entries left.

The second order is the easy one to get wrong. Suppose `Palette` with three entries is followed by a `block_states` compound that holds only `data`. Today the three colours stay in `legacy_palette` and are dropped, so the section has an empty palette. With direct reading, the three colours would survive unless they are cleared. So I clear both `s.palette` and `s.block_data` as soon as `block_states` is met, before its tag is examined. That also covers a `block_states` of the wrong kind, which today leaves the section with neither palette nor block data.

For the first order, the older entry is handed to `r_.skip` once `have_states` is set. The skipping function of the reader is written to apply every check that reading a payload applies while building nothing, so a truncated or malformed `Palette` is still refused. `keys.palette_keys` has to be set before that decision, because it records that the entry exists, whatever its kind, and the chunk's format is derived from it later. Keeping the assignment as the first statement of both branches preserves that.

The same reasoning applies one level up. In `read`, a `sections` list sets `modern`, and the modern branch returns without looking at anything collected from `Level`. If `Level` arrives after that list, walking it resolves palettes and takes pooled sections for no benefit. Skipping the compound from depth 1 checks its entries at depth 2, which is the depth the present walk uses, so the answer for a damaged `Level` does not change.

When `Level` comes before `sections`, nothing is known yet and it has to be read. I considered scanning the root once beforehand to learn which layout applies, but that would pass over the bytes of every chunk twice to help an unusual mixture. Using what has already been seen costs one extra condition.

Biomes are the other place with an unnecessary intermediate. A ByteArray is copied into `biome_bytes`, and then either widened into a second vector or decoded four bytes at a time into one. The input outlives the walk, because the reader itself works on that span, so a view of the array is enough until the layout has been decided. I keep the tag together with the view, and this replaces the two vectors and their two flags. An IntArray can be held the same way, so a `Level` read before `sections` no longer has its biomes converted either.

The conversion then belongs in one function, `legacy_biomes_of`, whose cases must match the present ones exactly. An IntArray of 256 values gives `Biomes2D`, any other non-empty count gives `Biomes3D`, and an empty IntArray gives no biomes. A ByteArray shorter than 1024 bytes gives `Biomes2D` with one id per byte, and a longer one gives `Biomes3D` with one id per four bytes. An empty ByteArray is a distinct case: today it yields a `Biomes2D` with no ids rather than no biomes, so the tag has to be kept and emptiness alone cannot decide.

As an example, a ByteArray of 1024 bytes that begins with 00 00 00 07 is currently copied whole and then decoded into 256 ids, of which the first is 7. With the view it is decoded once from the input into the same 256 ids. A ByteArray of 256 bytes still becomes 256 ids, each between 0 and 255, because the elements remain unsigned when they are widened.

`read_words` and `read_bytes` each repeat the same steps: remember the position, skip the array, copy the count out and swap its bytes. After a successful skip, the reader stands just past the last element, so the content is simply everything from four bytes after the start up to that position. A small helper, `array_bytes`, can return that view, and both functions and the biomes can use it. A second helper, `big_endian_into`, handles the conversion for words and ids, dropping a partial value at the end as the present divisions by 8 and by 4 do. For a LongArray, `read_words` keeps using the reader's own `array`, which already writes directly into the destination.

Callers should notice no difference in what they get. The renderer treats a false return from `read_scan_input` as a chunk it cannot draw, and the benchmark adds up the returned values, so both depend on the same chunks being accepted. The signature stays as it is, and the views never leave the walk: everything stored in `out` is an owned vector.

A test should compare the direct reading with `parse_chunk` followed by `scan_input_from`, since that equality is the contract. The useful inputs are sections with `Palette` before and after `block_states`, including a `block_states` that is empty or not a compound, and chunks with `Level` on either side of `sections`. Truncating the superseded entry should still produce false. Biome arrays of 0, 256, 1023, 1024 and 1026 bytes, and int arrays of 0, 256 and 1024 values, cover the boundaries. Reading an old chunk twice into the same `ScanChunk` should also give identical sections, which guards against content left behind in a reused buffer.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "nbt_reader.hpp"
 
@@ -158,35 +160,65 @@
   return r.skip(tag, depth);
 }
 
+// The content of a ByteArray, IntArray or LongArray as it lies in the input,
+// past its four bytes of count. For no other tag.
+bool array_bytes(Reader& r, std::uint8_t tag, int depth, std::span<const std::uint8_t>& out) {
+  const std::uint8_t* at = r.position();
+  if (!r.skip(tag, depth)) return false;
+  out = std::span(at + 4, r.position());
+  return true;
+}
+
+// Big-endian values one after another; a partial one at the end is dropped.
+template <class T>
+void big_endian_into(std::span<const std::uint8_t> bytes, std::vector<T>& out) {
+  out.resize(bytes.size() / sizeof(T));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::make_unsigned_t<T> v;
+    std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
+    out[i] = static_cast<T>(std::byteswap(v));
+  }
+}
+
 // A LongArray's values, or a ByteArray read as big-endian words; empty for other tags.
 bool read_words(Reader& r, std::uint8_t tag, int depth, std::vector<std::uint64_t>& out) {
   out.clear();
   if (tag == 12) return r.array(out);
   if (tag != 7) return r.skip(tag, depth);
-  const std::uint8_t* at = r.position();
-  if (!r.skip(tag, depth)) return false;
-  std::uint32_t n = 0;
-  std::memcpy(&n, at, 4);
-  n = std::byteswap(n);
-  out.resize(n / 8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint64_t w;
-    std::memcpy(&w, at + 4 + i * 8, 8);
-    out[i] = std::byteswap(w);
-  }
+  std::span<const std::uint8_t> bytes;
+  if (!array_bytes(r, tag, depth, bytes)) return false;
+  big_endian_into(bytes, out);
   return true;
 }
 
 bool read_bytes(Reader& r, std::uint8_t tag, int depth, bool& has, std::vector<std::uint8_t>& out) {
   if (tag != 7) return r.skip(tag, depth);
-  const std::uint8_t* at = r.position();
-  if (!r.skip(tag, depth)) return false;
-  std::uint32_t n = 0;
-  std::memcpy(&n, at, 4);
-  n = std::byteswap(n);
+  std::span<const std::uint8_t> bytes;
+  if (!array_bytes(r, tag, depth, bytes)) return false;
   has = true;
-  out.assign(at + 4, at + 4 + n);
+  out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Legacy biomes from the content of the array they were stored as: an
+// IntArray (tag 11) or a ByteArray (tag 7). Any other tag: none.
+LegacyBiomes legacy_biomes_of(std::uint8_t tag, std::span<const std::uint8_t> bytes) {
+  std::vector<std::int32_t> ids;
+  if (tag == 11 && !bytes.empty()) {
+    big_endian_into(bytes, ids);
+    // 1.13 and 1.14 still store the flat 16 x 16 grid, as ints.
+    if (ids.size() == 256) return Biomes2D{std::move(ids)};
+    return Biomes3D{std::move(ids)};
+  }
+  if (tag == 7) {
+    if (bytes.size() < 1024) {
+      ids.assign(bytes.begin(), bytes.end());
+      return Biomes2D{std::move(ids)};
+    }
+    big_endian_into(bytes, ids);
+    return Biomes3D{std::move(ids)};
+  }
+  return std::monostate{};
 }
 
 // A block state as parse_block_state takes it from its compound.
@@ -499,10 +531,10 @@
 
 bool ChunkWalk::section(int depth, ScanSection& s, Sections& keys) {
   Seen seen;
+  // Both layouts are read into the section's own buffers, which the pool
+  // keeps. "block_states" stands over the older entries wherever it comes.
   bool have_states = false;
-  std::vector<StateColor> legacy_palette;
-  std::vector<std::uint64_t> legacy_data;
-  const bool ok = each_entry(r_, depth, [&](std::uint8_t tag, std::string_view name) {
+  return each_entry(r_, depth, [&](std::uint8_t tag, std::string_view name) {
     if (name == "Y" && seen.first(0)) {
       std::optional<std::int32_t> y;
       if (!read_int(r_, tag, depth, y)) return false;
@@ -511,16 +543,21 @@
     }
     if (name == "block_states" && seen.first(1)) {
       have_states = true;
+      // What older entries before it left, even if it brings nothing itself.
+      s.palette.clear();
+      s.block_data.clear();
       if (tag != 10) return r_.skip(tag, depth);
       return states(depth + 1, s.palette, s.block_data);
     }
     if (name == "Palette" && seen.first(2)) {
       keys.palette_keys = true;
-      return palette(tag, depth, legacy_palette);
+      if (have_states) return r_.skip(tag, depth);
+      return palette(tag, depth, s.palette);
     }
     if (name == "BlockStates" && seen.first(3)) {
       keys.palette_keys = true;
-      return read_words(r_, tag, depth, legacy_data);
+      if (have_states) return r_.skip(tag, depth);
+      return read_words(r_, tag, depth, s.block_data);
     }
     if (name == "biomes" && seen.first(4)) {
       if (tag != 10) return r_.skip(tag, depth);
@@ -533,12 +570,6 @@
     if (name == "Data" && seen.first(6)) return read_bytes(r_, tag, depth, s.has_meta, s.block_meta);
     return r_.skip(tag, depth);
   });
-  if (!ok) return false;
-  if (!have_states) {
-    s.palette = std::move(legacy_palette);
-    s.block_data = std::move(legacy_data);
-  }
-  return true;
 }
 
 bool ChunkWalk::sections(int depth, Sections& into) {
@@ -572,9 +603,9 @@
   std::optional<std::int32_t> x, z, y, level_x, level_z;
   bool root_x = false, root_z = false, modern = false, legacy = false;
   Sections modern_sections, legacy_sections;
-  std::vector<std::int32_t> biome_ints;
-  std::vector<std::uint8_t> biome_bytes;
-  bool have_biome_ints = false, have_biome_bytes = false;
+  // The legacy biomes where they lie in the input, converted once the layout is known.
+  std::uint8_t biome_tag = 0;  // 0: no array of them
+  std::span<const std::uint8_t> biome_array;
 
   Seen seen;
   const bool ok = each_entry(r_, 1, [&](std::uint8_t t, std::string_view name) {
@@ -593,7 +624,8 @@
       return sections(1, modern_sections);
     }
     if (name == "Level" && seen.first(4)) {
-      if (t != 10) return r_.skip(t, 1);
+      // After a modern list of sections nothing in here is used, only checked.
+      if (t != 10 || modern) return r_.skip(t, 1);
       Seen level;
       return each_entry(r_, 2, [&](std::uint8_t lt, std::string_view lname) {
         if (lname == "xPos" && level.first(0)) return read_int(r_, lt, 2, level_x);
@@ -604,16 +636,9 @@
           return sections(2, legacy_sections);
         }
         if (lname == "Biomes" && level.first(3)) {
-          if (lt == 11) {
-            have_biome_ints = true;
-            return r_.array(biome_ints);
-          }
-          if (lt == 7) {
-            bool has = false;
-            if (!read_bytes(r_, lt, 2, has, biome_bytes)) return false;
-            have_biome_bytes = true;
-            return true;
-          }
+          if (lt != 7 && lt != 11) return r_.skip(lt, 2);
+          biome_tag = lt;
+          return array_bytes(r_, lt, 2, biome_array);
         }
         return r_.skip(lt, 2);
       });
@@ -643,26 +668,7 @@
   out.format = (!palettes && numeric) ? ChunkFormat::NumericLegacy : ChunkFormat::PaletteLegacy;
   order_sections(out, legacy_sections.stored, [](std::int32_t level) { return level >= 0 && level <= 15; });
 
-  if (have_biome_ints && !biome_ints.empty()) {
-    // 1.13 and 1.14 still store the flat 16 x 16 grid, as ints.
-    if (biome_ints.size() == 256) {
-      out.biomes = Biomes2D{std::move(biome_ints)};
-    } else {
-      out.biomes = Biomes3D{std::move(biome_ints)};
-    }
-  } else if (have_biome_bytes) {
-    if (biome_bytes.size() < 1024) {
-      out.biomes = Biomes2D{std::vector<std::int32_t>(biome_bytes.begin(), biome_bytes.end())};
-    } else {
-      std::vector<std::int32_t> ids(biome_bytes.size() / 4);
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, biome_bytes.data() + i * 4, 4);
-        ids[i] = static_cast<std::int32_t>(std::byteswap(v));
-      }
-      out.biomes = Biomes3D{std::move(ids)};
-    }
-  }
+  out.biomes = legacy_biomes_of(biome_tag, biome_array);
   return true;
 }
 
